The library tests compare `steps`, `converged` and `gap` with the plug-in, but they do not look at `stop_reason`. They also leave the documented defaults for early stopping and row scaling unchecked. A solve that gives the wrong reason for stopping, or a default that quietly switches an early stop on, could get past them. Please cover the stop reason for ordinary solves and for one without iterations, those remaining defaults, and `stop_when_feasible`. That option should stop at a proven point, match a run limited to the same number of steps, and change nothing where no point qualifies.

The comparison with the plug-in checks `r.steps`, `r.converged` and `r.gap` against the plug-in's status structure. It does not read `stop_reason`, which the library reports beside them. The solve with `max_iters` 0 has the same gap: it checks that `start.steps` is 0 and that `optval` is -0.0, but not why the solve ended. In the defaults test, the run of field comparisons ends at `debug`, although `polyfeas_settings` also holds the early-stop fields and `scale_rows`. So the part of the interface that callers use to tell one kind of ending from another is not pinned in these places.

For ordinary solves the expected reason follows from the header. Both early stops are off by default, and the settings compared with the plug-in are the ones that the plug-in knows as keys, so only two endings remain. `POLYFEAS_STOP_CONVERGED` belongs to `converged` 1, and `POLYFEAS_STOP_MAX_ITERS` belongs to `converged` 0. I can therefore derive the expected value from `r.converged`, which the line before has just compared with the plug-in. I see no need to look for a field in the plug-in's status, because this reason is part of the library's own result.

Take a result with `converged` 1 and, by mistake, `stop_reason` 3. Under the present lines the steps, the flag and the gap can all match, so the mistake passes. With the new check the expected value is 0 and the test fails. For the start without iterations, `steps` is 0 and the reason has to be 3, since the limit of zero iterations has run out. That case deserves its own check, because a reason left at zero would read as converged.

For the defaults I compare with the values that the header documents: 0 for `stop_when_infeasible`, `stop_when_feasible`, `feasible_margin_goal` and `scale_rows`, and 1e6 for `infeasible_radius_goal`. Reading them from `context.settings`, as the neighbouring lines do, is less suitable, because these are promises of the C interface and not keys of the plug-in. If `scale_rows` came back as 1, the present field comparisons would say nothing. Comparing null settings with the defaults would probably not notice either, as both would take the same wrong value.

The early feasible stop needs a test of its own. The header promises that the solve stops at the first point proven feasible, the start included, with `converged` 0, and that the result is that of a run with `max_iters` set to its steps. I check the reason, the flag, `certified_feasible` and the verdict on `feasible_problem()`. Then I switch the option off, set `max_iters` to `early.steps`, and compare the steps, the gap and every entry of `lambda`. The second run has to report `POLYFEAS_STOP_MAX_ITERS`, so a `memcmp` of the two whole results would be wrong here.

I do not fix the number of steps. The start is probably inside already, because `feasible_problem()` leaves at least 0.5 of room in each row at a known point, but the promise is about the first proven point and not about a count. Taking the limit from `early.steps` works for zero steps as well as for a later stop, so the test does not depend on how good the starting point is.

An early stop must also stay out of the way when nothing qualifies, and I use two cases for that. The first asks for a slack of 100 in every row. The bounds in `feasible_problem()` are all below 4 and its rows point in all directions, so no point has that much room. The second is `infeasible_problem()`, whose first two rows contradict each other. In both cases the solve must run as if the option were off, so here the whole result can be compared with `memcmp`, in the way that the null-settings check already does.

I leave the early infeasible stop out of the behavioural test and check only its defaults. Whether the duals of a given problem reach a radius of 1e6 within the iteration limit depends on the numerics, and I do not want to assert that without a firm basis. The new checks need no further include, and the existing expectations remain as they are.

@@ -138,6 +138,8 @@
       const mxArray *status = plugin.outputs[1].get();
       EXPECT_EQ(r.steps, scalar_field(status, "steps"));
       EXPECT_EQ(r.converged, scalar_field(status, "converged"));
+      // Both early stops are off by default, which leaves two ways to end.
+      EXPECT_EQ(r.stop_reason, r.converged ? POLYFEAS_STOP_CONVERGED : POLYFEAS_STOP_MAX_ITERS);
       if (!std::isnan(r.gap)) EXPECT_EQ(bits(r.gap), bits(scalar_field(status, "gap")));
       // With verbose off the plug-in writes optval only when the test passes.
       if (r.converged) EXPECT_EQ(bits(r.optval), bits(scalar_field(status, "optval")));
@@ -166,6 +168,7 @@
   settings.max_iters = 0;
   const polyfeas_result start = solved(feasible_problem(), &settings);
   EXPECT_EQ(start.steps, 0);
+  EXPECT_EQ(start.stop_reason, POLYFEAS_STOP_MAX_ITERS);
   EXPECT_EQ(bits(start.optval), bits(-0.0));
   // Runs the core directly on a local Context to get the starting point's s and z, which
   // polyfeas_result does not carry. The overrides of verbose and max_iters follow set_defaults so
@@ -230,12 +233,54 @@
   EXPECT_EQ(s.kkt_reg, context.settings.kkt_reg);
   EXPECT_EQ(s.verbose_refinement, context.settings.verbose_refinement);
   EXPECT_EQ(s.debug, context.settings.debug);
+  // The library's own settings, with the values that its header documents.
+  EXPECT_EQ(s.stop_when_infeasible, 0);
+  EXPECT_EQ(s.infeasible_radius_goal, 1e6);
+  EXPECT_EQ(s.stop_when_feasible, 0);
+  EXPECT_EQ(s.feasible_margin_goal, 0.0);
+  EXPECT_EQ(s.scale_rows, 0);
   polyfeas_default_settings(nullptr);  // does nothing
 
   // Null settings are the defaults.
   const polyfeas_result with_null = solved(feasible_problem(), nullptr);
   const polyfeas_result with_defaults = solved(feasible_problem(), &s);
   EXPECT_EQ(std::memcmp(&with_null, &with_defaults, sizeof with_null), 0);
+}
+
+// The early feasible stop returns the point of a run limited to as many steps,
+// and changes nothing where no point qualifies.
+TEST(Library, StopWhenFeasibleEndsAtAProvenPoint) {
+  const Problem p = feasible_problem();
+  polyfeas_settings s;
+  polyfeas_default_settings(&s);
+  s.stop_when_feasible = 1;
+  const polyfeas_result early = solved(p, &s);
+  EXPECT_EQ(early.stop_reason, POLYFEAS_STOP_FEASIBLE);
+  EXPECT_EQ(early.converged, 0);
+  EXPECT_EQ(early.certified_feasible, 1);
+  EXPECT_EQ(early.verdict, POLYFEAS_FEASIBLE);
+
+  polyfeas_settings limited = s;
+  limited.stop_when_feasible = 0;
+  limited.max_iters = early.steps;
+  const polyfeas_result replay = solved(p, &limited);
+  EXPECT_EQ(replay.stop_reason, POLYFEAS_STOP_MAX_ITERS);
+  EXPECT_EQ(replay.steps, early.steps);
+  EXPECT_EQ(bits(replay.gap), bits(early.gap));
+  for (int j = 0; j < n_primal; j++) EXPECT_EQ(bits(replay.lambda[j]), bits(early.lambda[j]));
+
+  // The bounds are below 4 and the rows point in all directions, so no point has a slack of 100
+  // in every row.
+  s.feasible_margin_goal = 100;
+  const polyfeas_result full = solved(p);
+  const polyfeas_result unreached = solved(p, &s);
+  EXPECT_EQ(std::memcmp(&unreached, &full, sizeof full), 0);
+
+  // Rows that contradict each other leave no point to prove, whatever the margin.
+  s.feasible_margin_goal = 0;
+  const polyfeas_result infeasible = solved(infeasible_problem());
+  const polyfeas_result unproven = solved(infeasible_problem(), &s);
+  EXPECT_EQ(std::memcmp(&unproven, &infeasible, sizeof infeasible), 0);
 }
 
 TEST(Library, PointersItCannotUseAreRefusedAndNothingIsWritten) {
